The host listing tests do not check what happens when two host names differ only in letter case, which the host allows and DOS cannot hold. Pin down which file such a lookup finds, also after another program adds or removes one of the two, so that a run does not silently switch files.

FindListedSpelling promises that, when several entries match a name without regard to letter case, the first in byte order is the one found. At the end of the test for another program's changes, first.fil is renamed to fIRST.fil, so First.fil still has a single match and reads "1". A lookup that took whichever match the host happened to list first would pass that check just as well. The choice matters, because the order in which a host returns directory entries is not fixed, and the wrong choice opens a different file without any status.

I go through FirstByte and do not call FindListedSpelling directly, because the fixture already drives the DOS services and what counts is the file that a DOS name opens. Giving each file its own byte shows which one was opened. With pAIR.fil holding "p" and PaIR.fil holding "P", Pair.fil must give "P", since "P" sorts before "p". A second pair, TwIN.fil and tWIN.fil, is made in the opposite order, so that neither the oldest nor the newest entry can pass for the right answer in both pairs.

A name spelt exactly as on the host is a separate case: pAIR.fil should give "p" although PaIR.fil sorts first. I check this before any other spelling is asked for, while no listing has been read. Once there is a listing, KnownSpelling may answer first, and whether an exact spelling still wins then has to be checked separately, so I do not assert it.

The change by another program continues from the existing state. With fIRST.fil holding "1", adding FiRST.fil with "f" and moving the directory's time to 3000 must turn First.fil from "1" to "f". Removing FiRST.fil and setting 3000 again leaves the time as it was, so only the missing spelling reveals the change, and First.fil must give "1" again. These cases need a host file system that distinguishes letter case.

@@ -68,6 +68,18 @@
     EXPECT_EQ(HostListingReads(), before + 1);
 }
 
+// Host names that differ only in letter case are one name to DOS: the first
+// in byte order is found, whichever of them was made first.
+TEST_F(HostListingsTest, OfSeveralMatchingHostNamesTheFirstInByteOrderIsFound) {
+    WriteHost("pAIR.fil", "p");
+    WriteHost("PaIR.fil", "P");
+    WriteHost("TwIN.fil", "T");
+    WriteHost("tWIN.fil", "t");
+    EXPECT_EQ(FirstByte("pAIR.fil"), "p") << "spelt as on the host, no listing read yet";
+    EXPECT_EQ(FirstByte("Pair.fil"), "P");
+    EXPECT_EQ(FirstByte("Twin.fil"), "T");
+}
+
 // After the directory was read, what the run creates, renames, deletes and
 // makes is found (or missed) at once in every spelling.
 TEST_F(HostListingsTest, TheRunsOwnChangesAreFoundAtOnceInAnySpelling) {
@@ -115,6 +127,13 @@
     std::filesystem::rename(Host("first.fil"), Host("fIRST.fil"));
     TouchHostDirectory(2000);  // the same time again: the spelling itself is gone
     EXPECT_EQ(FirstByte("First.fil"), "1");
+
+    WriteHost("FiRST.fil", "f");  // a second match, before the other in byte order
+    TouchHostDirectory(3000);
+    EXPECT_EQ(FirstByte("First.fil"), "f");
+    std::filesystem::remove(Host("FiRST.fil"));
+    TouchHostDirectory(3000);
+    EXPECT_EQ(FirstByte("First.fil"), "1") << "the match that is left is found again";
 }
 
 }  // namespace
